Clocking an 8254 counter in bulk should not get slower in proportion to the number of clocks passed. Today `clock_multiple` takes at least one loop pass per output change, even on a rate generator or square wave counter with no output handler, where nobody is told of the edges. A long countdown also loops once for each wrap of the counter. Large steps over short periods therefore waste time in the emulator's main timing path. Make these cases cheap. Counter state afterwards must match clocking one at a time, and counters with an output handler must still report each edge.

`clock_multiple` jumps from one event to the next: it takes `next_change_time` as `k`, counts down `k - 1` clocks in bulk, lets `clock` handle the last one, and subtracts `k` from `clocks`. That is cheap when events are far apart. When a counter reloads itself with a small count, events are a few clocks apart and the loop runs for each of them. The board code calls `clock_multiple` for all three counters with the same step, so a counter with a short period can need many passes for a step that is short for another counter.

Those passes matter only if somebody observes the edges. When `out_handler` is set, each edge has to be delivered in order. When it is null, only the state at the end of the call counts, and the edges in between are work with no effect. Probably at least one of the board's counters runs without a handler, but that still has to be checked in the board code.

`decrement_multiple` has a smaller form of the same problem. If `n` exceeds `count_binary`, it subtracts `count_binary + 1`, sets the counter to its highest value and loops again, so it makes one pass for each wrap. Take a binary count of 5 and `n` of 1,000,000. The first wrap leaves 999,994, fifteen more wraps leave 16,954, and a last subtraction gives 48,581, which makes 17 passes. In BCD the same input takes 101 passes and ends at 5.

The wrap is plain modular arithmetic, so one remainder replaces the loop. After the first wrap, `n - count_binary - 1` clocks remain, and only their remainder by the range of the counter matters. For the binary example, 999,994 modulo 65,536 is 16,954, and 65,535 minus 16,954 is again 48,581. In BCD the remainder by 10,000 is 9,994, and 9,999 minus that is 5. I keep the direct subtraction for the usual case without a wrap. I also return early for `n` equal to 0, because the present loop leaves `count` untouched then, and a BCD register holding digits above 9 must not be rewritten by a countdown of nothing.

For the self-reloading modes, the obvious approach is to compute the period from the loaded count and take a remainder by it. I decide against that. It would repeat the rules of `clock` in a second place: the odd count in a square wave, the count of 0 that stands for the full range, and very small counts. Any slip there would make bulk clocking disagree with single clocks.

Instead I let the counter show its own period. In modes 2 and 3, the output should rise inside `clock` only when the counter reloads, and the reload should set the counter from the same `inlatch` each time. Two rises within one call then leave identical states, and the number of clocks between them is the period. From the second rise on, `clocks` can be reduced modulo that distance, and the ordinary loop finishes the partial period. This rests on the reload setting every field that steers later clocks, so that is the point to confirm with a comparison test.

Suppose a counter has a period of 18 clocks, with 10,000 clocks left at the first rise and 9,982 at the second. Today the loop goes through another 554 whole periods, with at least two output changes in each. With the shortcut, 9,982 modulo 18 leaves 10 clocks, and the call ends within the current period. The distance between two rises is never 0, because the loop breaks when `k` is 0. If a rise falls on the last clock, `clocks` is 0 and the loop simply ends.

The shortcut has to be limited to modes 2 and 3 without a handler. Modes 6 and 7 are covered as well, since `counting_mode` maps them to 2 and 3. With no handler, no code outside the counter runs during the call, so the gate, the mode and `inlatch` cannot change between two rises. A pending gate trigger or a newly written count can only affect the stretch before the first rise, which still runs event by event.

The square wave branch of `clock` calls `decrement` twice in a row, and in BCD each call converts the count to digits again. A single countdown by 2 gives the same result, also across the wrap: from 1, both ways end at the highest value. It halves that conversion work on single clocks and at each event of the bulk loop.

A test should run one counter with `clock` and a twin with `clock_multiple`, then compare all fields. The tests already drive counters both ways, so that pattern extends naturally. It should cover modes 2, 3, 6 and 7, binary and BCD, counts 0 to 5 and some larger odd and even ones, with steps spanning many periods and starting in the middle of one. A second case should attach a handler and pin that the sequence of levels is the same as with single clocks. For the countdown, a one-shot mode left running over several wraps is enough.

@@ -6,10 +6,19 @@
 // there. The status byte still reports the mode as written.
 unsigned counting_mode(const pit_counter_t& c) { return c.mode >= 6 ? c.mode - 4u : c.mode; }
 
+// The number of values a counter runs through before it wraps to the same one.
+uint32_t full_range(const pit_counter_t& c) { return c.bcd_mode ? 10000 : 65536; }
+
 // The number of clocks a count stands for: 0 is the full range.
 uint32_t span(const pit_counter_t& c) {
-  if (c.count_binary) return c.count_binary;
-  return c.bcd_mode ? 10000 : 65536;
+  return c.count_binary ? c.count_binary : full_range(c);
+}
+
+// Whether whole periods may pass unseen: modes 2 and 3 reload themselves, and
+// without a handler nobody is told of the edges in between.
+bool can_skip_periods(const pit_counter_t& c) {
+  unsigned mode = counting_mode(c);
+  return (mode == 2 || mode == 3) && !c.out_handler;
 }
 
 uint32_t at_least_1(uint32_t clocks) { return clocks ? clocks : 1; }
@@ -52,16 +61,17 @@
 
 // A count of 0 wraps to 0xFFFF, or to 9999 in BCD.
 void qz_pit8254_c::decrement_multiple(pit_counter_t& c, uint32_t n) {
-  while (n > 0) {
-    if (c.count_binary >= n) {
-      c.count_binary -= n;
-      c.count = c.bcd_mode ? to_bcd(c.count_binary) : c.count_binary;
-      return;
-    }
-    n -= c.count_binary + 1;
-    c.count_binary = c.bcd_mode ? 9999 : 0xFFFF;
-    c.count = c.bcd_mode ? 0x9999 : 0xFFFF;
-  }
+  if (n == 0) return;
+  if (c.count_binary >= n) {
+    c.count_binary -= n;
+  } else {
+    // The clocks after the first wrap count down from the highest value;
+    // whole rounds among them change nothing.
+    uint32_t range = full_range(c);
+    uint32_t past_wrap = (n - c.count_binary - 1) % range;
+    c.count_binary = range - 1 - past_wrap;
+  }
+  c.count = c.bcd_mode ? to_bcd(c.count_binary) : c.count_binary;
 }
 
 void qz_pit8254_c::set_OUT(pit_counter_t& c, bool level) {
@@ -270,8 +280,7 @@
         c.next_change_time = at_least_1(span(c) / 2 - (long_half ? 0 : 1));
         if (c.count_binary == 2 && !long_half) c.state_bit_2 = true;
       } else {
-        decrement(c);
-        decrement(c);
+        decrement_multiple(c, 2);
         bool long_half = c.OUTpin && c.state_bit_1;
         c.next_change_time = (span(c) / 2 - (long_half ? 0 : 1)) & 0xFFFF;
         if (c.count_binary == 0 || (c.count_binary == 2 && !long_half)) {
@@ -309,6 +318,11 @@
   pit_counter_t& c = counter[index];
   unsigned mode = counting_mode(c);
   uint32_t per_clock = mode == 3 ? 2 : 1;
+  // Each rise of a self-reloading output leaves the counter in the same
+  // state. Two of them give the period, and the whole periods still to come
+  // can be left out.
+  bool skips = can_skip_periods(c);
+  uint32_t clocks_at_rise = 0;  // clocks left at the last rise, 0 before the first
   while (clocks > 0) {
     uint32_t k = c.next_change_time;
     if (k == 0) break;
@@ -320,8 +334,13 @@
       return;
     }
     decrement_multiple(c, (k - 1) * per_clock);
+    bool was_low = !c.OUTpin;
     clock(index);
     clocks -= k;
+    if (skips && was_low && c.OUTpin) {
+      if (clocks_at_rise) clocks %= clocks_at_rise - clocks;
+      clocks_at_rise = clocks;
+    }
   }
   if (clocks == 0) return;
   c.triggerGATE = false;
